The settings test never sets the stored air temperature, humidity or air absorption, so a start that drops them, or a close that stores the wrong figures, goes unnoticed. Cover them: settings that differ from the defaults should reach the medium and come back unchanged, and air the user sets in imperial units should be stored in Celsius and hold again at the next start.

SettingsFillTheControlsAndApplyWithoutWritingBack fills a TStored, hands it to ReadSettings and checks what Current gives back. TStored also carries TemperatureCelsius, RelHumidity and AirLoss, with defaults of 25.0, 50 and true, and the test leaves all three at those defaults. The medium probably starts with the same values, so a ReadSettings that ignored the air would still pass. The project file keeps none of the three, so the settings are where they survive a restart.

The existing test is the natural place for the reading direction, so I give it 21.0 degrees, 35 % humidity and no absorption, and check both the medium and the values in back. The unit system there is already imperial, which makes 21.0 a useful choice: it is 69.8 F, and a whole-degree field shows 70. If the temperature went through the displayed number, it would come back as about 21.11, and the exact comparison with 21.0 would fail. With the present lines the temperature stays at its default of 25.0, so neither a dropped nor a rounded value shows up.

The writing direction needs a user's changes, so it gets a test of its own. The user switches to imperial, types 86 and 35 into the temperature and humidity fields and switches air absorption off with the render menu's item. Current should then hold 30.0 degrees, 35, no absorption and the imperial system. I use the menu item because the dialog's box is a copy of the same switch, and checking Current afterwards also shows that a change made outside the dialog is stored.

Those stored values then go into a second PreferencesFixture, which stands for the next start. I put each fixture in its own block so that the first session is gone before the second begins; two editors alive at once might share state, and the restart being modelled has only one. The second session first asserts that its medium is at 25.0, so the 30.0 found afterwards can only come from ReadSettings. Adding the round trip to the existing test would be shorter, but reading the values back into the same medium would prove nothing, since it already holds them.

The displayed temperature depends on the window's unit switch, which the fixture plays through units. I therefore call it with the unit system just read before expecting the field to show 86, and I do not assume that ReadSettings converts the display on its own. The second session also checks that the settings file stays empty, because reading settings must not write them back. For the Fahrenheit conversion I compare with EXPECT_DOUBLE_EQ, while 21.0 is stored without any conversion and can be compared exactly. Only test code changes, and the checks already in the settings test keep their expectations.

@@ -297,6 +297,9 @@
     s.PhaseLowThreshold = 40;
     s.InterferencesUpTo = 1250;
     s.MetricSystem = false;
+    s.TemperatureCelsius = 21.0;
+    s.RelHumidity = 35;
+    s.AirLoss = false;
     p.ReadSettings(s);
     EXPECT_TRUE(f.ini.Sections().empty());
     EXPECT_EQ(f.project->NFreqPointsMicGraph(), 121); // 1/12 octave
@@ -310,6 +313,41 @@
     EXPECT_FALSE(back.MetricSystem);
     EXPECT_FALSE(p.MagResoComboBox.Visible());
     EXPECT_FALSE(p.FreqsCombo.Visible());
+    // The air is kept as stored, not as the whole Fahrenheit degrees of the field (70 F) would give it.
+    EXPECT_EQ(f.medium.TempCelsius(), 21.0);
+    EXPECT_EQ(f.medium.RelHumid(), 35);
+    EXPECT_FALSE(f.medium.AirLoss());
+    EXPECT_EQ(back.TemperatureCelsius, 21.0);
+    EXPECT_EQ(back.RelHumidity, 35);
+    EXPECT_FALSE(back.AirLoss);
+}
+
+// The air set in one session, in whatever units, is the air of the next one.
+TEST(Preferences, TheAirTheUserSetsIsStoredInCelsiusAndHoldsAtTheNextStart) {
+    TPreferences::TStored kept;
+    {
+        PreferencesFixture f;
+        f.prefs->MetricRadioButtonChange(false);
+        f.type(f.prefs->TempBox, "86", &TPreferences::TempBoxExit);
+        f.type(f.prefs->HumidityBox, "35", &TPreferences::HumidityBoxExit);
+        f.editor->Render.AirAbsoptionItem.Click();
+        kept = f.prefs->Current();
+    }
+    EXPECT_DOUBLE_EQ(kept.TemperatureCelsius, 30.0);
+    EXPECT_EQ(kept.RelHumidity, 35);
+    EXPECT_FALSE(kept.AirLoss);
+    EXPECT_FALSE(kept.MetricSystem);
+    {
+        PreferencesFixture f;
+        ASSERT_EQ(f.medium.TempCelsius(), 25.0);
+        f.prefs->ReadSettings(kept);
+        EXPECT_DOUBLE_EQ(f.medium.TempCelsius(), 30.0);
+        EXPECT_EQ(f.medium.RelHumid(), 35);
+        EXPECT_FALSE(f.medium.AirLoss());
+        EXPECT_TRUE(f.ini.Sections().empty());
+        f.units(f.prefs->IsMetric());
+        EXPECT_EQ(f.prefs->TempBox.Text(), "86");
+    }
 }
 
 TEST(Preferences, RemovingALibraryRowAsksAndDeletesOnYes) {
